The drag tests say that a refused release which half applies is caught, but the shared pixel-drop helper compares only the result code and the model's invariants. A drag that lands one item of two can satisfy both. Make every release in these tests, whether dropped at a pixel or committed from a plan, fail the test when it is refused and yet changes the faces, the selection or the owner's messages. Planning a drag should be held to the same rule. Also cover trying a refused move or copy again with the selection it left, because users do exactly that.

The weak point is the Drop helper. It releases the drag with CommitItemDrag, checks TimelineInvariantsHold and returns the result for the test to compare. Its comment says that a drop which half applied fails there even when its result code matches. That promise is stronger than the check, because the invariants describe a well-formed timeline and not an unchanged one.

A concrete drag shows the difference. Face 1 holds items of length 500 at 1000 and 2000, both selected, and face 2 holds an item of length 100 at 1200. The item at 1000 is grabbed and dropped at 100 on face 2. The offset is -900, so the first item would span 100 to 600, which is free. The second would span 1100 to 1600, which covers the obstacle at 1200 to 1300. The whole drag must be refused.

Suppose a regression moved the first item, kept the selection valid and still returned 0. Face 1 would hold 2000, and face 2 would hold 100 and 1200. Nothing overlaps, the starts are unique and the items are sorted, so the present Drop accepts this state. Only a test that also compares the faces itself would notice. With the comparison inside Drop, the faces differ from those before the release and the test fails.

The rule to enforce is already part of the model's contract. The declaration of TlItemDragPlan says that when a plan is not valid, nothing changes and the selection stays. The model's own description says that refused edits are silent. So I am not choosing new behaviour, only checking the documented one wherever a release happens.

I want a small Snapshot in the fixture that holds a copy of the faces, a copy of the selected records and the number of notifications the owner has received. ExpectUntouched compares the model with it. Released applies the invariants after any release and calls ExpectUntouched only when the result is 0. An accepted release legitimately changes all three, so it must not be compared this way.

The alternative is to compare Describe's text before and after, as the table of planned drags does. That text gives each item's start, length and kind, which reads well as an expectation. However, it would not reveal a refused drag that altered a file path or a mask point. Both tagTL_FACE_DATA and tagTL_FACE_ITEM_DATA have a defaulted operator==, so comparing the vectors covers all their fields at no extra cost. Describe remains useful as the failure message, because a bare comparison of two face lists prints nothing readable.

For the owner I compare the count of received notifications and do not require an empty log. A test may drop several times in a row, and messages from an earlier accepted drop are not the fault of a later refusal. The count states exactly what matters, which is that this release told the owner nothing.

Plans need the same treatment. Two of the table tests and the order test call model.CommitItemDrag with a plan directly, so they would gain nothing from a better Drop. A Commit helper beside Drop gives them the same checks. In the stale-plan test, the snapshot is taken inside Commit. That is after the case's own change and after owner.received.clear(), so the change is not mistaken for an effect of the commit. That test's existing comparison of Describe's text stays, because it states the case's expectation in place.

PlanTo deserves the check as well, and unconditionally. The mouse handling plans once per mouse move, so planning must leave the timeline alone whether or not the plan is valid. Today PlanTo just returns what PlanItemDragTo gives. If planning ever changed the selection or the faces, a later commit could fail for a reason far from its cause, and a check directly after planning points at the right call.

The order test benefits in a smaller way. At present it asserts that the commit returns 1 and then compares the ITEM_ messages. Going through Commit also checks the invariants of the resulting timeline, for example after two faces move down together and their records are renumbered. Its expectations stay the same.

The second need is the retry. A kept selection is only worth something if the next drop can use it, so I want a table where each case makes a refused drop followed by an accepted one, with no Select in between. The refusals should have different causes: running into an item, a second item being blocked, an item being held at 0, a release off the faces, and a copy running into the originals that stay. I use a move for the first four and a copy for the last.

For the blocked pair above, the second drop puts the grabbed item at 3000 on face 2. The offset becomes 2000, so the items land at 3000 and 4000. Face 1 ends empty and face 2 holds 1200, 3000 and 4000. For the copy, dropping 1000 at 700 on face 1 puts the copies at 700 to 1200 and 1700 to 2200, and each overlaps an original. The same time on the empty face 3 is free, so the copies land at 700 and 1700 while both originals stay.

Each retry should also count the moved or copied messages. There must be exactly one per selected item over both drops, which shows that the refused attempt left nothing behind in the log. I do not assert what happens to the selection after an accepted copy, because that is a separate question from refusal. I also keep the playhead at 9000, well away from the drop times, so that snapping plays no part.

Two comments need attention along with this. The one in Drop should describe what is really compared, and the one above the plan's commit speaks of "this overload", which no longer fits once the call goes through a helper. The file's opening description should mention the comparison too. No expected value in the existing tables changes. What still has to be checked is a run of the whole suite, since the stricter helpers now apply to every refused drop in it.

@@ -5,7 +5,8 @@
  * CommitItemDrag, or builds a TlItemDragPlan with PlanItemDragTo and commits that plan. Results
  * are checked through Describe's text for the faces, the owner's message log, the selection and
  * TimelineInvariantsHold. Table-driven tests rerun CTimeLineFixture::SetUp and ResetTimeLine for
- * each case, so no case sees the items or messages of the one before.
+ * each case, so no case sees the items or messages of the one before. The fixture's helpers compare
+ * the model before and after each plan and each refused release, which must change nothing.
  */
 #include "tests/timeline/timeline_fixtures.h"
 
@@ -33,13 +34,42 @@
         for (const TlItemRef& ref : items)
             model.AddToSelection(At(ref.faceNo, ref.start));
     }
+    // What planning and a refused release must leave alone: the faces with every field of their
+    // items, the selected records and the number of messages the owner has received.
+    struct Snapshot {
+        FaceList faces;
+        std::vector<tagTL_FACE_ITEM_DATA> selection;
+        size_t received = 0;
+    };
+    Snapshot TakeSnapshot() const { return { model.Faces(), model.Selection(), owner.received.size() }; }
+    void ExpectUntouched(const Snapshot& before) const
+    {
+        // Whole records are compared, since Describe's text leaves out file paths, masks and the
+        // like; the text only makes a failure readable.
+        EXPECT_TRUE(model.Faces() == before.faces) << Describe(model).toStdString();
+        EXPECT_TRUE(model.Selection() == before.selection) << "the selection stays for another try";
+        EXPECT_EQ(owner.received.size(), before.received) << "the owner is told nothing";
+    }
+    // Checks the model after a release with this result and passes the result on.
+    int Released(int result, const Snapshot& before)
+    {
+        EXPECT_TRUE(TimelineInvariantsHold(model)) << Describe(model).toStdString();
+        // The invariants alone would accept a refused drag that landed one of its items.
+        if (!result)
+            ExpectUntouched(before);
+        return result;
+    }
     // Plans the drag of the grabbed item with its left end dropped at a start on a face.
     TlItemDragPlan PlanTo(int state, TlItemRef grabbed, int32_t faceNo, int32_t start)
     {
+        const Snapshot before = TakeSnapshot();
         // The model takes the face and start before the grabbed ref, the reverse of this helper's
         // order. The returned plan's placements are what the tests compare as the ghosts before
         // committing.
-        return model.PlanItemDragTo(state, faceNo, start, grabbed);
+        const TlItemDragPlan plan = model.PlanItemDragTo(state, faceNo, start, grabbed);
+        // A plan is made on every mouse move, so making one changes nothing, valid or not.
+        ExpectUntouched(before);
+        return plan;
     }
     // Releases a drag of the grabbed item with its left end under (time, row).
     int Drop(int state, TlItemRef grabbed, int32_t time, int row)
@@ -47,11 +77,18 @@
         // XOf and YOfRow turn the time and row into pixels, so the model's own mapping from pixels
         // back to a face and a time, including playhead snapping, is part of every drop tested
         // this way.
+        const Snapshot before = TakeSnapshot();
         const int result = model.CommitItemDrag(state, XOf(time), YOfRow(row), 0, grabbed);
-        // Checked on refused releases as well as accepted ones, so a drop that half applied fails
-        // here even when its result code matches.
-        EXPECT_TRUE(TimelineInvariantsHold(model)) << Describe(model).toStdString();
-        return result;
+        // The invariants are checked on every release, and a refused one is compared with the
+        // state before it, so a drop that half applied fails here even when its result code
+        // matches.
+        return Released(result, before);
+    }
+    // Releases a drag by a plan already made, with the same checks as Drop.
+    int Commit(const TlItemDragPlan& plan)
+    {
+        const Snapshot before = TakeSnapshot();
+        return Released(model.CommitItemDrag(plan), before);
     }
 };
 
@@ -202,6 +239,60 @@
     }
 }
 
+// A drop is refused and the same items are dragged again: the selection the refusal kept is
+// enough for the second drop, which lands every item as if the first had never been made.
+TEST_F(TimelineDragCommit, ARefusedDropCanBeTriedAgainWithTheSameSelection)
+{
+    struct Case {
+        const char* name;
+        int state;
+        std::vector<TlItemRef> selected;
+        TlItemRef grabbed;
+        int32_t refusedTime;
+        int refusedRow;
+        int32_t time;
+        int row;
+        QString faces;
+    };
+    // Traces: face 2 has an item at 1200 to 1300. "running into an item" asks for 900 to 1400
+    // there. "only the second item in the way" drops the grabbed 1000 at 100, an offset of -900:
+    // 100 to 600 is free, but the other item would span 1100 to 1600. "held at 0" is an offset of
+    // -2000 that would put the other item at -1000. The copies at 700 and 1700 each overlap an
+    // original on face 1.
+    const Case cases[] = {
+        { "running into an item", TL_MOUSE_ITEM_MOVE, { { 1, 1000 } }, { 1, 1000 }, 900, 1, 3000, 1,
+            QStringLiteral("1: 2000+500 IMAGE | 2: 1200+100 IMAGE, 3000+500 IMAGE | 3: ") },
+        { "only the second item in the way", TL_MOUSE_ITEM_MOVE, { { 1, 1000 }, { 1, 2000 } }, { 1, 1000 },
+            100, 1, 3000, 1,
+            QStringLiteral("1:  | 2: 1200+100 IMAGE, 3000+500 IMAGE, 4000+500 IMAGE | 3: ") },
+        { "held at 0", TL_MOUSE_ITEM_MOVE, { { 1, 1000 }, { 1, 2000 } }, { 1, 2000 }, 0, 2, 1500, 2,
+            QStringLiteral("1:  | 2: 1200+100 IMAGE | 3: 500+500 IMAGE, 1500+500 IMAGE") },
+        { "released off the faces", TL_MOUSE_ITEM_MOVE, { { 1, 1000 } }, { 1, 1000 }, 1000, 5, 1000, 2,
+            QStringLiteral("1: 2000+500 IMAGE | 2: 1200+100 IMAGE | 3: 1000+500 IMAGE") },
+        { "copies running into the originals", TL_MOUSE_ITEM_COPY, { { 1, 1000 }, { 1, 2000 } }, { 1, 1000 },
+            700, 0, 700, 2,
+            QStringLiteral("1: 1000+500 IMAGE, 2000+500 IMAGE | 2: 1200+100 IMAGE | "
+                           "3: 700+500 IMAGE, 1700+500 IMAGE") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTimeLineFixture::SetUp();
+        model.ResetTimeLine(true);
+        model.SetProjectLength(10000);
+        model.SetPlayPosition(9000);
+        Load({ Face(1, { Item(1, 1000, 500), Item(1, 2000, 500) }), Face(2, { Item(2, 1200, 100) }),
+            Face(3) });
+        Select(c.selected);
+        EXPECT_EQ(Drop(c.state, c.grabbed, c.refusedTime, c.refusedRow), 0);
+        // No Select in between: the second drop works with what the refused one left selected.
+        ASSERT_EQ(Drop(c.state, c.grabbed, c.time, c.row), 1);
+        EXPECT_EQ(Describe(model), c.faces);
+        // One message per item over both drops, so none comes from the refused one.
+        EXPECT_EQ(owner.Of(c.state == TL_MOUSE_ITEM_MOVE ? WM_TL_ITEM_MOVED : WM_TL_ITEM_COPIED).size(),
+            c.selected.size());
+    }
+}
+
 // Several items whose planned places meet, each drag moved and copied: the plan counts the
 // items it placed already as obstacles, and the release lands every item where the plan (the
 // ghosts) put it, or changes nothing.
@@ -265,10 +356,9 @@
             if (plan.valid) {
                 EXPECT_EQ(planned, c.planned) << "the ghosts";
             }
-            // This overload commits a plan already drawn instead of a pixel position; a refused
-            // plan gives 0 and the faces must equal before.
-            const int committed = model.CommitItemDrag(plan);
-            EXPECT_TRUE(TimelineInvariantsHold(model)) << Describe(model).toStdString();
+            // Commit takes a plan already drawn instead of a pixel position; a refused plan gives
+            // 0 and the faces must equal before.
+            const int committed = Commit(plan);
             EXPECT_EQ(committed, plan.valid ? 1 : 0);
             EXPECT_EQ(Describe(model),
                 c.planned.empty()                 ? before
@@ -366,7 +456,7 @@
         owner.received.clear();
         // Captured after the change, so a refusal must add nothing on top of it.
         const QString before = Describe(model);
-        EXPECT_EQ(model.CommitItemDrag(plan), c.committed ? 1 : 0);
+        EXPECT_EQ(Commit(plan), c.committed ? 1 : 0);
         if (c.committed) {
             EXPECT_TRUE(Has(2, 3000));
             EXPECT_TRUE(Has(2, 4000));
@@ -424,7 +514,7 @@
         Load({ Face(1, { Item(1, 1000, 500), Item(1, 2000, 500) }), Face(2, { Item(2, 1000, 500) }),
             Face(3, { Item(3, 1000, 500) }) });
         Select(c.selected);
-        ASSERT_EQ(model.CommitItemDrag(PlanTo(c.state, c.grabbed, c.faceNo, c.start)), 1);
+        ASSERT_EQ(Commit(PlanTo(c.state, c.grabbed, c.faceNo, c.start)), 1);
         // Only ITEM_ entries are compared; the change-group and wait messages are left out of the
         // filtered log.
         EXPECT_EQ(owner.Log().filter(QStringLiteral("ITEM_")), c.order);
